When a call fails, the sandbox creates benchmark hides why. A client whose domain is refused just counts as zero creates, and refused records only show up as "only N of M creates were confirmed". The benchmark then still prints a rate from the incomplete run and exits successfully, and a sandbox that does not start ends it with an uncaught exception. Please make a run with an unconfirmed call name the client, the call and the sandbox's answer on standard error. Such a run, or a sandbox that fails to start, should give no figures and a failing exit status.

The benchmark reduces each client to an int. `run_client` returns 0 when `Domain.Create` is not confirmed, and otherwise the sum of the `Record.Create` calls for which `post` returned true. `creates_per_second` adds these numbers up, and if the total falls short of `clients * each` it prints how many creates were confirmed. That is the only trace of a failure. The reply that would explain it is still in the `SandboxClient` when the call returns, but nobody reads it, and it is gone once the client goes out of scope.

The second problem is what happens after that line. The function still returns `total / seconds`, and `main` prints it like any other figure. This rate is misleading, because the elapsed time includes the refused calls while the total leaves them out, and a client without a domain does no create work at all. `main` has no return statement, so the exit status is success and a script running the benchmark cannot tell the run was bad.

The third problem is exceptions. The `SandboxProcess` constructor throws `std::runtime_error` when the sandbox does not come up, and nothing in `main` catches it, so the program ends through `std::terminate`. In that case it is up to the runtime whether the message is shown. The static objects are not destroyed either, so the temporary folder of the shared `TestPki` is probably left behind.

I make `run_client` return a string: empty when every call was confirmed, otherwise a description of the first call that was not. It holds the client's number, the method, the position for a record create, and the whole reply. I print the reply as it stands instead of picking out one element with `first`, because I would have to check which elements an error reply carries. An empty reply, which is what a refused connection would give, becomes "no reply" so that the message does not end in nothing.

A client stops at its first failure. Once one create is missing the rate is not going to be used, so carrying on would only repeat what is probably the same error. Keeping the confirmed count beside the text would need a small struct, and the position in the message already says how far that client got. The other clients run to their end, and the threads are joined before any result is read. This matters because `creates_per_second` reports the failure by throwing, and it must not do so while a thread is still joinable. It also must not throw from inside a client's thread, which is why the failure travels as a value until the join.

Take 8 clients with 2000 creates each, where client 3 has its `Domain.Create` refused and the rest succeed. At present the output is "only 14000 of 16000 creates were confirmed", followed by a rate based on 14000 and a successful exit. With the new code, standard error shows "sandbox_creates: client 3: Domain.Create was not confirmed: " and the reply, and the exit status is 1. With one client and 5 creates of which only the third is refused, the present message is "only 4 of 5"; the new one names "Record.Create 3 of 5".

Throwing from `creates_per_second` lets `main` treat a refused call and a sandbox that fails to start in the same way. A function try block on `main` is enough: the handler prints `what()` and returns 1. It skips `curl_global_cleanup`, which is harmless as the process is about to end, and returning normally lets static destructors run. One consequence is that a failure in the `--state` run also withholds the in-memory figure. I accept that, since the two are printed together as a comparison.

When every call is confirmed, the result is `clients * each / seconds`, which equals the old `total / seconds`, so good runs report the same figure. If several clients fail, the one with the lowest number is reported. A check of this should cover a refused domain, a refused record in the middle of a run and a sandbox that cannot start, and confirm for each that standard output stays empty and the exit status is 1.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,48 +17,52 @@
 namespace {
 
 // One client: its own domain (the duplicate check runs over the domain's records), then count
-// creates on one kept connection; the creates the sandbox confirmed.
-int run_client(const SandboxProcess &sandbox, int client, int count) {
+// creates on one kept connection. Empty when the sandbox confirmed every call; else the first one
+// it did not confirm, with its reply: the client stops there.
+std::string run_client(const SandboxProcess &sandbox, int client, int count) {
     SandboxClient api(sandbox);
+    const auto failure = [&](const std::string &call) {
+        return "client " + std::to_string(client) + ": " + call + " was not confirmed: " +
+               (api.reply().empty() ? "no reply" : api.reply());
+    };
     if (!api.post("Domain.Create", {{"domain", "bench-" + std::to_string(client) + ".example"}}))
-        return 0;
+        return failure("Domain.Create");
     const std::string domain = api.first("id");
-    int confirmed = 0;
     for (int i = 0; i < count; ++i) {
         char host[16];
         std::snprintf(host, sizeof host, "h%d", i);
-        confirmed += api.post("Record.Create", {{"domain_id", domain},
-                                                {"sub_domain", host},
-                                                {"record_type", "A"},
-                                                {"record_line", "默认"},
-                                                {"value", "192.0.2.1"},
-                                                {"mx", "0"},
-                                                {"ttl", "600"}});
+        if (!api.post("Record.Create", {{"domain_id", domain},
+                                        {"sub_domain", host},
+                                        {"record_type", "A"},
+                                        {"record_line", "默认"},
+                                        {"value", "192.0.2.1"},
+                                        {"mx", "0"},
+                                        {"ttl", "600"}}))
+            return failure("Record.Create " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
-    return confirmed;
+    return {};
 }
 
+// Throws std::runtime_error when a call was not confirmed: a rate of such a run would mislead.
 double creates_per_second(std::vector<std::string> args, int clients, int each) {
     SandboxProcess sandbox(std::move(args));
-    std::vector<int> confirmed(clients);
+    std::vector<std::string> failures(clients);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] { confirmed[c] = run_client(sandbox, c, each); });
+        threads.emplace_back([&, c] { failures[c] = run_client(sandbox, c, each); });
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int total = 0;
-    for (const int n : confirmed)
-        total += n;
-    if (total != clients * each)
-        std::fprintf(stderr, "only %d of %d creates were confirmed\n", total, clients * each);
-    return total / seconds;
+    for (const std::string &failure : failures)
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    return clients * each / seconds;
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
     const int each = argc > 2 ? std::atoi(argv[2]) : 2000;
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -67,4 +73,7 @@
     std::printf("  state in memory:    %8.0f creates/s\n", memory);
     std::printf("  --state (SQLite):   %8.0f creates/s (%.0f%% of memory)\n", kept, 100 * kept / memory);
     curl_global_cleanup();
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "sandbox_creates: %s\n", error.what());
+    return 1;
 }
